When a paste, a drop, an input method's commit or typed text does not fit the annotation box's typing limit, the cut can fall inside a character as the user sees it. A letter can go in without its combining accent, and a flag can be left as one stray regional indicator. The user then has text in the box that they never entered. Cut such text only between whole visible characters, and leave out a character that does not fit completely. The byte limit stays as it is, and a very long paste must still be cut quickly.

The typing limit is counted in GBK bytes, and two places enforce it. `fitTyped` decides how much of an incoming text may replace the selection, and `userEdited` takes back typed text that has already gone in and pushed the box over the limit. Both measure bytes correctly. The weakness is where each of them is willing to stop.

In `fitTyped` the step is `UnitEnd`, which keeps only two things together: a CR LF and a surrogate pair. Any other `QChar` is a unit of its own. `userEdited` has its own loop, which walks backwards from the end of the inserted text and removes a surrogate pair or a single `QChar` at a time. Neither place knows that a base letter followed by U+0301 is one character on the screen, or that two regional indicators make one flag.

The four-byte form makes this more likely than it first appears. A character outside GBK costs four bytes, so a combining mark costs four bytes while the plain letter before it costs one. Near the limit there is often room for the letter and none for its mark, so the cut tends to fall exactly between the two.

Take an incoming text of "cafe" followed by U+0301, with 6 bytes of room. The present loop accepts the four letters one by one, which leaves 2 bytes, then finds that the mark needs 4 and breaks. The box receives "cafe" without the accent, which is a different word from the one pasted. With the new rule "caf" goes in and uses 3 bytes. The next character is the "e" together with its mark, it needs 5 bytes where 3 are left, and it stays out completely.

A flag shows the same fault. It consists of two regional indicators, each a surrogate pair of four bytes. With 6 bytes of room, the present code accepts the first indicator and refuses the second, so half a flag remains in the box. Under the new rule the flag is one character of 8 bytes, and with 6 bytes of room nothing of it goes in.

Qt already has the right tool for this. `QTextBoundaryFinder` in its `Grapheme` mode finds the boundaries between characters as the user perceives them, and it also keeps surrogate pairs and CR LF whole, so it covers both cases that `UnitEnd` handles. I considered teaching `UnitEnd` about combining marks by checking the category of the next `QChar`. That would handle accents but not flags or Hangul syllables built from jamo, and it would be a hand-made copy of rules that Qt maintains. How much the finder joins in more elaborate emoji sequences depends on the Unicode tables of the Qt version in use, and I am content to follow those.

The rule should exist once. I put it in a helper, `FittingLength`, which takes a piece of text and a number of bytes and returns how many `QChar`s from the start may stay. `fitTyped` passes it the incoming text. `userEdited` passes it the inserted text, with the room that remains once everything else in the box is counted. The backwards loop and the forwards loop both look for the longest prefix that fits, so replacing one with the other changes only where a cut may fall.

The one thing to be careful about is cost. The finder analyses the whole string it is given, and the widget's contract is that a paste of any size returns at once. Handing it a paste of several megabytes would break that. The helper therefore looks only at a short stretch at the start of the text.

The length of that stretch follows from the byte counts. Every `QChar` costs at least one byte: a CR LF is two `QChar`s and two bytes, and a surrogate pair is two `QChar`s and four bytes. So no more than `room` `QChar`s can ever fit. Whether there is a boundary after them depends on the next character too, and that is at most two `QChar`s long. Looking at `room` plus two is enough, and the artificial end of that stretch can never be accepted, because it lies beyond `room`. I charge each character at least as many bytes as it has `QChar`s, so this argument holds by construction. I also compare `room` with the size before adding 2, so that a very large limit cannot overflow.

When the program itself has set a text longer than the limit, the room is negative. The helper returns 0 for any room of zero or less, so a paste still gets nothing in and a typed key is still taken back completely, as today. An edit that inserts nothing still skips the whole branch, because `lastEditAdded_` has to be positive.

For typed text, suppose the limit is 5, the box holds "abcd", and one key delivers "e" with U+0301. The total is 9 bytes, so the excess is 4. The present loop removes the mark, reaches an excess of 0 and keeps the bare "e". In the new code the inserted text measures 5 bytes, the rest of the box 4, and the room is 1. The character needs 5 bytes, so `keep` is 0 and the box is back at "abcd".

One consequence deserves mention. A letter with so many combining marks that it exceeds the room by itself now contributes nothing, where today a part of it would go in. That is what whole characters mean, and a fragment of such a character is not worth a special case. Boundaries are judged within the inserted text itself, so text that was in the box before the edit is never removed to complete or undo a character.

Callers should notice nothing beyond the position of a cut. The input dialog uses `ToWidgetLines` and `FromWidgetLines` for its own widgets, and I leave both alone. The signatures of `fitTyped` and `userEdited` stay as they are, so no declaration has to follow.

Tests should pin down the accent and the flag at a room one byte too small and at a room that fits exactly, both through `fitInsertion` and through typed text. They should also check that a CR LF with one byte of room stays out, that plain ASCII and Chinese text is cut exactly where it is today, and that a box already over the limit accepts nothing. A long paste whose only unusual character sits right at the limit would exercise the two extra `QChar`s of the stretch.

@@ -1,5 +1,6 @@
 #include "platform/qt/annotation_box.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,12 +43,38 @@
     return static_cast<long long>(FromWidgetLines(readBack).size());
 }
 
-// The end of the character (or CR LF) that starts at `at`.
-qsizetype UnitEnd(const QString& text, qsizetype at) {
-    const bool pair =
-        at + 1 < text.size() && ((text[at] == u'\r' && text[at + 1] == u'\n') ||
-                                 (text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()));
-    return at + (pair ? 2 : 1);
+// How many QChars from the start of `piece` go into `room` GBK bytes. The cut
+// falls between two characters as the user sees them: a letter keeps its
+// combining marks and a flag both its halves; a surrogate pair or a CR LF is
+// never split. A character that does not fit as a whole stays out.
+qsizetype FittingLength(QStringView piece, long long room) {
+    if (room <= 0) {
+        return 0;
+    }
+    // A QChar takes at least one byte, so at most `room` of them fit. Whether
+    // a character ends there depends on the next one too, which is two QChars
+    // at most; whatever follows in a long paste is not looked at.
+    const qsizetype reach =
+        room < piece.size()
+            ? std::min<qsizetype>(piece.size(), static_cast<qsizetype>(room) + 2)
+            : piece.size();
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme,
+                                   piece.sliced(0, reach).toString());
+    qsizetype end = 0;
+    while (end < reach) {
+        const qsizetype next = boundaries.toNextBoundary();
+        if (next <= end) {
+            break;
+        }
+        const long long bytes =
+            std::max<long long>(next - end, BytesOnceInserted(piece.sliced(end, next - end)));
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -111,35 +138,19 @@
     // at most the limit, so only the first few hundred characters are looked at.
     const long long kept = static_cast<long long>(text().size()) -
                            BytesOnceInserted(edit_->textCursor().selectedText());
-    long long room = typingLimit_ - kept;
-    qsizetype end = 0;
-    while (end < incoming.size() && room > 0) {
-        const qsizetype next = UnitEnd(incoming, end);
-        const long long bytes =
-            std::max(1LL, BytesOnceInserted(QStringView(incoming).sliced(end, next - end)));
-        if (bytes > room) {
-            break;
-        }
-        room -= bytes;
-        end = next;
-    }
-    return incoming.left(end);
+    return incoming.left(FittingLength(incoming, typingLimit_ - kept));
 }
 
 void AnnotationBox::userEdited() {
     // Typing beyond the limit is taken back from the end of what was just
-    // inserted, character by character, as a limited edit box refuses it.
+    // inserted, in whole characters, as a limited edit box refuses it. What
+    // was in the box before the edit is left alone.
     // (Pastes and commits were already cut to fit, so this is a key or two.)
-    long long excess = static_cast<long long>(text().size()) - typingLimit_;
-    if (excess > 0 && lastEditAdded_ > 0) {
+    const long long total = static_cast<long long>(text().size());
+    if (total > typingLimit_ && lastEditAdded_ > 0) {
         const QString inserted = edit_->toPlainText().mid(lastEditPosition_, lastEditAdded_);
-        int keep = static_cast<int>(inserted.size());
-        while (keep > 0 && excess > 0) {
-            const int size = (keep >= 2 && inserted[keep - 1].isLowSurrogate()) ? 2 : 1;
-            excess -=
-                static_cast<long long>(FromWidgetLines(inserted.mid(keep - size, size)).size());
-            keep -= size;
-        }
+        const long long others = total - BytesOnceInserted(inserted);
+        const int keep = static_cast<int>(FittingLength(inserted, typingLimit_ - others));
         settingText_ = true;
         QTextCursor cursor(edit_->document());
         cursor.setPosition(lastEditPosition_ + keep);
